When some checks in the vx410 process test fail, they say too little. The comparisons of downloaded pictures with reference copies report only that two files differ, not where or by how much. The exit status checks for a full card, for deleting pictures, for an unknown member, a missing argument or a direct native copy through call, and for usage errors mostly show two numbers without what the program wrote. Make these failures readable: sizes and the first differing bytes for files, both output streams for a wrong status. What passes or fails must not change.

The text a person reads from this test is the failure message, and in several places it carries almost no information. The file comparisons are written as EXPECT_TRUE over an == between two strings. When such a check fails, googletest can print only the expression and the word false, because the strings have already been reduced to a bool. The first comparison adds a fixed sentence and the second adds the file name, but neither says anything about the contents.

The causes of a mismatch look very different once the bytes are known. An empty file means that nothing was written or that the wrong path was read. A shorter file means a truncated transfer. Equal sizes with a difference in the first few dozen bytes suggest a header field, and a later difference suggests pixel or image data. Today a maintainer has to rerun the test and keep its private folder to tell these cases apart.

The status checks have a related weakness. EXPECT_EQ(count.exit, 2) prints the two numbers on failure, and the reason is in the process output, which is dropped. The same holds for the runs with port 12, with a speed but no port, and with speed 1234, because each RunResult there is a temporary of which only exit is ever used. The setup calls to capture and to the simulator have the same problem, and they are the ones most likely to fail for a reason unrelated to the case under test.

Some neighbours do show standard error, but only partly. The EXPECT_NE after unasked.exit streams unasked.err, yet it prints it only when "--yes" is missing from that text. If the message is right and the status is wrong, the text stays hidden. The checks on yes, copy and direct do stream err, but they leave out standard output. Two of those three run with --json, where the structured report is probably on standard output, so the more precise half of the evidence is lost.

I could append << r.out << r.err to every check, as parts of the file already do with err. That needs a named variable for each run that is now a temporary, it repeats the same formatting many times, and it prints the streams without labels, so an empty stream cannot be recognised. Googletest's AssertionResult fits better. A function returns success or failure together with its explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation only on failure.

For files I don't want to switch to EXPECT_EQ on the strings. Googletest would then print both contents, which for an uncompressed picture means an enormous message full of escaped bytes. SameBytes instead gives both sizes, the offset of the first difference, and at most eight bytes from that offset on each side. Eight bytes are enough to recognise a header field or a shifted pixel row, and the message stays on one line.

As an example, suppose the copy holds the three bytes 42 4D 36 and the reference holds 42 4D 37. The present comparison reports false. The new one reports "got 3 bytes, expected 3; first difference at offset 2: got 36, expected 37". If the copy stops after 42 4D and the reference is 42 4D 36, the message is "got 2 bytes, expected 3; first difference at offset 2: got end of file, expected 36".

The second example is the edge case that needs care. When one string is the beginning of the other, the scan runs off the shorter one without finding unequal bytes. The loop therefore tests both sizes before it indexes, and HexAt answers "end of file" when the offset is at or past the end. An empty copy follows the same path with offset 0. The bytes pass through uint8_t before the shift by 4, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digit table.

The order of the arguments matters now that the message uses the words got and expected. The present BMP comparison has the control's reference on the left and ours on the right. I pass ours first and the reference second, so that the program's own output is what the message calls got. Equality is symmetric, so the outcome is the same. The other two comparisons already have the written file first and the camera's file second.

For a status, ExitsWith compares r.exit with the expected number and otherwise prints both numbers and both streams. If the unconfirmed delete all ended with 0, the present check would show 0 and 2. The new one shows "exit status 0, expected 2", followed by standard output and standard error, each under its own name. A stream with no text is shown as empty, which is informative in itself, since a refusal without any message is a different fault from a refusal with the wrong status.

Output can span several lines, so Shown puts a bar before each of them. That keeps the program's own words apart from googletest's and makes blank lines visible. It drops the final new line, so the next label follows directly. I leave out any length limit. The converted runs are short commands whose output should be small, and cutting the text could remove the very line that explains the failure.

None of this may alter what the test accepts. SameBytes succeeds exactly when the strings are equal, including the case where both are empty, which the present == also accepts. ExitsWith succeeds exactly when the status equals the given number. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failed setup still ends its test at the same point. The checks on message text and on JSON members next to them keep their form.

The helpers belong in this file's anonymous namespace, beside Le32, which is likewise a small function over a byte string. RunResult is declared in the process fixture with public exit, out and err, so free functions can read it and the fixture needs no new member. The fixture already includes gtest, and plain string operations are enough for the hexadecimal text, so no new include is required either.

I see no need for a separate test of these messages, because the passing side is exercised by every converted check. What should be tried by hand is the failing side: expect a wrong status in one check, then compare a copy with a different picture, and read the result. The points to confirm are that the offset and both byte groups are right, that a truncated file reads as end of file, and that an empty stream is labelled as such.

@@ -24,6 +24,54 @@
   // int.
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Up to eight bytes from the offset in hexadecimal for a failure message, e.g. "42 4D 36", or
+// "end of file" when the offset is past the last byte.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the first difference
+// instead of printing whole pictures.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the beginning of the longer one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << HexAt(got, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
+// One output stream of a finished process for a failure message: its name, then every line behind
+// a bar, so that the program's words stand apart from the test's.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string shown = "\n" + name + ":";
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) shown += "\n  | ";
+    lineStart = c == '\n';
+    if (!lineStart) shown += c;
+  }
+  return shown;
+}
+
+// Whether the process ended with the status. A failure shows both statuses and all it wrote.
+testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+  if (r.exit == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exit << ", expected " << status
+                                     << Shown("standard output", r.out) << Shown("standard error", r.err);
 }
 
 // Holds a camera's port lock in a child process until the holder goes.
@@ -304,7 +352,7 @@
     control.Invoke("CloseCurCamera", DISPATCH_METHOD, {}, nullptr);
   }
   CoUninitialize();
-  EXPECT_TRUE(ReadFile(reference) == ours) << "vx410's BMP differs from the control's synchronous copy";
+  EXPECT_TRUE(SameBytes(ours, ReadFile(reference))) << "vx410's BMP differs from the control's synchronous copy";
 }
 
 TEST_F(Vx410, GetRangesFormatsPatternsAndResolutions) {
@@ -322,7 +370,7 @@
     EXPECT_TRUE(year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos) << file;
     EXPECT_EQ(file.substr(12), i == 1 ? ".fpx" : ".jpg") << file;
     // The camera's own file, byte for byte.
-    EXPECT_TRUE(ReadFile(work / file) == ReadFile(SimFile(i + 1))) << file;
+    EXPECT_TRUE(SameBytes(ReadFile(work / file), ReadFile(SimFile(i + 1)))) << file;
   }
   EXPECT_EQ(files[1]["format"], "fpx");
 
@@ -505,9 +553,9 @@
 
   // With a card capacity of 5 and five pictures held, the next capture fails with control error 18
   // and status 4.
-  ASSERT_EQ(Sim({"set", "1", "card_capacity", "5"}).exit, 0);
+  ASSERT_TRUE(ExitsWith(Sim({"set", "1", "card_capacity", "5"}), 0));
   RunResult full = Run({"capture"});
-  EXPECT_EQ(full.exit, 4);
+  EXPECT_TRUE(ExitsWith(full, 4));
   EXPECT_NE(full.err.find("(control error 18)"), std::string::npos) << full.err;
 }
 
@@ -520,10 +568,10 @@
   EXPECT_EQ(one.Json()["pictures"], 1);
   EXPECT_EQ(Run({"--json", "list"}).Json()["pictures"][0]["name"], third);
 
-  ASSERT_EQ(Run({"capture"}).exit, 0);
+  ASSERT_TRUE(ExitsWith(Run({"capture"}), 0));
   // Without a terminal and without --yes, deleting everything is refused with status 2.
   RunResult unasked = Run({"delete", "all"});
-  EXPECT_EQ(unasked.exit, 2);
+  EXPECT_TRUE(ExitsWith(unasked, 2));
   EXPECT_NE(unasked.err.find("--yes"), std::string::npos) << unasked.err;
 
   // Answering n ends with status 1 and removes nothing; answering y removes both pictures.
@@ -535,15 +583,15 @@
   EXPECT_EQ(confirmed.exit, 0) << confirmed.out;
   EXPECT_EQ(Run({"--json", "list"}).Json()["pictures"].size(), 0u);
 
-  ASSERT_EQ(Run({"capture"}).exit, 0);
+  ASSERT_TRUE(ExitsWith(Run({"capture"}), 0));
   RunResult yes = Run({"--json", "delete", "all", "--yes"});
-  ASSERT_EQ(yes.exit, 0) << yes.err;
+  ASSERT_TRUE(ExitsWith(yes, 0));
   // With --yes on a single picture, "deleted" reports the count 1.
   EXPECT_EQ(yes.Json()["deleted"], 1);
   EXPECT_EQ(yes.Json()["pictures"], 0);
   RunResult nothing = Run({"--json", "thumbnails", "--sheet", "none.png"});
   // A contact sheet of an empty camera ends with status 1.
-  EXPECT_EQ(nothing.exit, 1);
+  EXPECT_TRUE(ExitsWith(nothing, 1));
 }
 
 // ---- call and the general options ----------------------------------------------------------
@@ -576,16 +624,16 @@
   EXPECT_NE(outside.err.find("(control error 11)"), std::string::npos) << outside.err;
 
   RunResult unknown = Run({"call", "NoSuchMember"});
-  EXPECT_EQ(unknown.exit, 2);
+  EXPECT_TRUE(ExitsWith(unknown, 2));
   EXPECT_NE(unknown.err.find("no member named 'NoSuchMember'"), std::string::npos) << unknown.err;
   // LastErrorString without its argument is a usage error, status 2.
   RunResult count = Run({"call", "LastErrorString"});
-  EXPECT_EQ(count.exit, 2);
+  EXPECT_TRUE(ExitsWith(count, 2));
 
   // A direct native copy must equal the camera's own file byte for byte.
   RunResult copy = Run({"call", "CopyCurImageToNativeFile", (work / "direct.jpg").string()});
-  ASSERT_EQ(copy.exit, 0) << copy.err;
-  EXPECT_TRUE(ReadFile(work / "direct.jpg") == ReadFile(SimFile(1)));
+  ASSERT_TRUE(ExitsWith(copy, 0));
+  EXPECT_TRUE(SameBytes(ReadFile(work / "direct.jpg"), ReadFile(SimFile(1))));
 }
 
 TEST_F(Vx410, HelpVersionAndUsageErrors) {
@@ -605,17 +653,17 @@
   EXPECT_EQ(Run({"--version"}).out, "vx410 1.0.0\n");
   EXPECT_EQ(Run({"--json", "--version"}).Json()["version"], "1.0.0");
   RunResult none = Run({});
-  EXPECT_EQ(none.exit, 2);
+  EXPECT_TRUE(ExitsWith(none, 2));
   RunResult unknown = Run({"--json", "frobnicate"});
-  EXPECT_EQ(unknown.exit, 2);
+  EXPECT_TRUE(ExitsWith(unknown, 2));
   EXPECT_EQ(unknown.Json()["error"]["exit_code"], 2);
   // Refused: port 12, a speed without a port, and speed 1234; a valid speed given with a port is
   // accepted and reported.
-  EXPECT_EQ(Run({"--port", "12", "list"}).exit, 2);
-  EXPECT_EQ(Run({"--speed", "9600", "list"}).exit, 2);
-  EXPECT_EQ(Run({"--port", "1", "--speed", "1234", "list"}).exit, 2);
+  EXPECT_TRUE(ExitsWith(Run({"--port", "12", "list"}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"--speed", "9600", "list"}), 2));
+  EXPECT_TRUE(ExitsWith(Run({"--port", "1", "--speed", "1234", "list"}), 2));
   RunResult direct = Run({"--json", "--port", "1", "--speed", "9600", "summary"});
-  ASSERT_EQ(direct.exit, 0) << direct.err;
+  ASSERT_TRUE(ExitsWith(direct, 0));
   EXPECT_EQ(direct.Json()["SerialPortSpeed"], 9600);
 }
 
